FusedBatch::run gives every step that isn't kept its own block of scratch for the whole pass, even after the last step that reads it has run. A long chain of arithmetic therefore touches 8 KiB more per step in each block of rows, and its working set can outgrow the cache that the blocks are meant to stay in. Scratch memory should follow the number of intermediate results still needed at the same time, not the number of unkept steps. The returned arrays must stay exactly as they are, including when one step reads the same intermediate twice.

The first loop in FusedBatch::run counts unkept steps into scratch_doubles and scratch_bytes, and the later loop gives each of them its own block through doubles++ or bytes++. No block is ever handed to a second step. A block of doubles has kBlockRows entries, which is 1024 doubles or 8 KiB, so the working set grows by that amount with every unkept arithmetic step. Boolean steps cost only 128 bytes each, so they matter much less.

This works against the reason for evaluating in blocks, which is that an intermediate value is still in a near cache when the next step reads it. Take a chain of 20 arithmetic steps, where each step reads the one before it and only the last is kept. The present lines allocate 19 blocks, which is 19456 doubles or 152 KiB. That is more than a typical first-level data cache holds, so each block of rows probably evicts scratch that the next block of rows then has to bring back. Most of those 19 blocks hold values that no remaining step will read.

What is missing is the point at which each intermediate value dies. An operand of kind Step always names an earlier step of the batch, so one pass in step order finds it. Every step starts as its own last reader, and each later step that names it overwrites the entry in last_reader. The final value is the highest reading index. A step that nobody reads keeps its own index, so its block is free again right after it.

With that known, the existing first loop can hand out slot numbers as it goes. ScratchSlots prefers a released number to a new one, and takes the most recently released first because that block is the likeliest to be in cache still. I keep one instance for doubles and one for bits, since the two element types live in separate vectors. Only numbers are assigned to unkept steps in this loop. The vectors are still allocated afterwards in one piece per type, so no pointer into them can be invalidated by growth.

In the chain of 20, step 0 claims slot 0. Step 1 claims slot 1 and then releases slot 0, step 2 claims slot 0 and releases slot 1, and so on. Two slots cover all 19 unkept steps, so scratch_values has 2048 doubles, or 16 KiB, instead of 19456. A longer chain of the same shape needs no more than that. A graph in which many intermediates really are needed together still gets a slot for each of them.

The order of claim and release is deliberate. If a step released its operands first, it could receive an operand's block as its own output, and the chain would fit into a single slot. Reading and writing the same row in place would give the right numbers, but compilers usually guard a vectorised loop with a test for overlapping pointers and fall back to a scalar loop when it fails. Saving one more block isn't worth that risk, so a step claims its output before its operands are released.

A step can read the same intermediate through both operands, as in a square, and Not carries its left operand again on the right. Suppose step 0 is a sum, step 1 multiplies step 0 by itself, and step 2 is a kept comparison of step 1 with a number. The second visit to step 0 during step 1 must not release slot 0 again, because a number that is free twice could go to two steps whose values are both still needed. The release lambda therefore sets last_reader to count, here 3, after the first release, and no step index can equal that. It also matters that only operands of kind Step are released, because the step field is 0 by default for numbers and columns too.

Kept steps have their own Arrow buffers and never hold a slot, so release returns early for them. Both they and unkept steps can be the last reader of an unkept step, which is why the releases happen before the continue that skips buffer allocation for unkept steps. The planning runs once per call and is linear in the number of steps, which is negligible beside the loops over rows.

Shrinking kBlockRows would be a simpler way to a smaller working set. However, it would run the per-block setup more often for short graphs as well, and scratch would still grow with the number of steps. Reusing slots removes that growth. The opening comment says that the other steps reuse one block of scratch each, and the comment on scratch size gives 3072 doubles for three arithmetic steps. Both become false, so both need rewording.

Tests can't observe the slot count through run, so they should pin down the values. A useful one builds the same batch twice, once with every step kept and once with only the last, and compares the final arrays bit for bit over 2500 rows, so that the last block is partial. The batch should include a long chain, an early step that is read again at the end, a step that reads one intermediate twice, a mix of arithmetic and logic, and an unkept step that nobody reads. Any slot reused too early would then show up as a wrong value in the second run.

@@ -4,7 +4,8 @@
  * with FusedBatch::add and then calls run, which sets up the output memory and hands each block to
  * run_block. Within a block the steps execute in the order they were added, so a step can read
  * what an earlier one has just written. Kept steps write straight into their final Arrow buffers,
- * while the others reuse one block of scratch each and leave no array behind.
+ * while the others write to blocks of scratch, which pass on to later steps after their last
+ * reader, and leave no array behind.
  */
 #include "kx_expr/evaluator/fused_elementwise.h"
 
@@ -35,6 +36,25 @@
   // and logic.
   double* values = nullptr;
   uint8_t* bits = nullptr;
+};
+
+// Hands out the numbers of scratch blocks for one element type. A released number goes out again
+// before a new one is made, the latest first, as its block is the likeliest to be in cache still.
+class ScratchSlots {
+ public:
+  size_t claim() {
+    if (free_.empty()) return count_++;
+    const size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  void release(size_t slot) { free_.push_back(slot); }
+  // How many blocks the numbers handed out so far need.
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<size_t> free_;
+  size_t count_ = 0;
 };
 
 // An operand resolved for the current block: row 0 here is the block's first row, not the
@@ -234,17 +254,35 @@
   // pointer that run_block takes.
   std::unique_ptr<bool[]> kept(new bool[count]);
   std::vector<std::shared_ptr<arrow::Buffer>> buffers(count);
-  size_t scratch_doubles = 0;
-  size_t scratch_bytes = 0;
+  // The last step that reads each step's output, or the step itself when none does.
+  std::vector<size_t> last_reader(count);
+  for (size_t s = 0; s < count; ++s) {
+    last_reader[s] = s;
+    for (const FusedOperand* from : {&steps_[s].left, &steps_[s].right}) {
+      if (from->kind == FusedOperand::Kind::Step) last_reader[from->step] = s;
+    }
+  }
+  std::vector<size_t> slots(count);
+  ScratchSlots double_slots;
+  ScratchSlots bit_slots;
   for (size_t s = 0; s < count; ++s) {
     kept[s] = keep[s];
     const bool boolean = kx_expr::yields_boolean(steps_[s].op);
-    // Scratch is only counted in this pass and allocated afterwards in one piece per type, so the
+    // Scratch is only numbered in this pass and allocated afterwards in one piece per type, so the
     // pointers taken into it are not invalidated by growth.
-    if (!kept[s]) {
-      (boolean ? scratch_bytes : scratch_doubles) += 1;
-      continue;
-    }
+    if (!kept[s]) slots[s] = (boolean ? bit_slots : double_slots).claim();
+    const auto release = [&](size_t from) {
+      if (kept[from] || last_reader[from] != s) return;
+      // No step has this index, so a step named by both operands is released just once.
+      last_reader[from] = count;
+      (kx_expr::yields_boolean(steps_[from].op) ? bit_slots : double_slots).release(slots[from]);
+    };
+    // Comes after the claim, so that a step never writes over the operands it is reading.
+    for (const FusedOperand* from : {&steps_[s].left, &steps_[s].right}) {
+      if (from->kind == FusedOperand::Kind::Step) release(from->step);
+    }
+    release(s);
+    if (!kept[s]) continue;
     if (boolean) {
       KX_ASSIGN_OR_RETURN(buffers[s], allocate_bits(length));
       bases[s].bits = buffers[s]->mutable_data();
@@ -253,16 +291,16 @@
       bases[s].values = reinterpret_cast<double*>(buffers[s]->mutable_data());
     }
   }
-  // Scratch size depends on the number of unkept steps, not on length: three arithmetic ones need
-  // 3072 doubles for a column of any size.
-  std::vector<double> scratch_values(scratch_doubles * kBlockRows);
-  std::vector<uint8_t> scratch_bits(scratch_bytes * kBlockBytes);
-  for (size_t s = 0, doubles = 0, bytes = 0; s < count; ++s) {
+  // Scratch size depends on how many unkept outputs are needed at once, not on length: a chain of
+  // arithmetic steps that each read the one before needs at most 2048 doubles.
+  std::vector<double> scratch_values(double_slots.count() * kBlockRows);
+  std::vector<uint8_t> scratch_bits(bit_slots.count() * kBlockBytes);
+  for (size_t s = 0; s < count; ++s) {
     if (kept[s]) continue;
     if (kx_expr::yields_boolean(steps_[s].op)) {
-      bases[s].bits = scratch_bits.data() + kBlockBytes * bytes++;
+      bases[s].bits = scratch_bits.data() + kBlockBytes * slots[s];
     } else {
-      bases[s].values = scratch_values.data() + kBlockRows * doubles++;
+      bases[s].values = scratch_values.data() + kBlockRows * slots[s];
     }
   }
   std::vector<Place> places(count);
